The tests of the query assistant with scripts barely check the order of a script's questions. The recording test moves only upwards, reads the current question only at the third and the first, and looks at the number of stored questions but not at their texts. Questions swapped on saving would pass. Please cover the order wherever the user meets it: moving up and down between questions, saving, opening a stored script of several questions from the chooser, and running one from the script menu through to its end. Existing checks should stay at least as strict.

A script is a sequence, and its result depends on that sequence, because each question carried out replaces what the one before it showed. The recording test exercises this with three questions, but its assertions mostly check presence. It finds "in Salem" and "sort by name" somewhere in the display, without comparing their positions, and it never looks for the third question in the display at all.

The moves have the same weakness. The present lines call Move twice with false and read Selected once afterwards. The question passed on the way is not recorded, and these moves never go down. If one step up jumped from the third question straight to the first and the next stayed there, the test would still see "Salem" and pass. A broken move to the next question would not be noticed here either.

After the save, the test looks the script up as "Monthly" and expects a Count of 3u. Suppose saving reversed the questions: Count is still 3, the following check on GetOptionA does not concern the steps, and the test passes. With the new lines, the first comparison sets "find records whose amount is over 100" against the expected "show the customers in Salem", and it fails with the number of the question.

For the display I want one small helper, ExpectInOrder, which searches for each part from the end of the previous match. Separate calls to find with hand-written position comparisons would also work, but the recording test and the opening test need the same thing, and a failure should print the whole text. For a display that holds "sort by name" before "in Salem", the present presence checks both succeed. The helper finds "in Salem", then searches only what follows it and reports "sort by name" as missing or out of order.

I keep the check for "\r\n\r\n" as a separate assertion. The present line says only that a blank line occurs somewhere in the display, so I do not want to turn it into a claim about every gap between questions. The order check covers the three question fragments and leaves the separator alone.

For the moves I record the selection after every step: up, up, down, up. Together with the selection taken at the third question this gives five entries: third, second, first, second, first. The last step up matters for the rest of the test, because Save As then happens with the first question current, exactly as it does today. What follows the moves is therefore undisturbed.

Each recorded selection is compared against all three fragments, and only the current question's fragment may occur in it. Checking only that the expected fragment is present would be too weak, since a selection spanning the whole display would contain all of them and satisfy every position. This rests on the selection marking just the current question. The existing comment about the first question being the current one again relies on the same idea.

The stored texts are compared in full, not by fragment. A step keeps the texts of the user's choices in order, so text 0 of a step is what was typed. I also make the Count check an assertion that stops the test, because the loop indexes the steps straight after it. A wrong count should be reported as a wrong count, not as an exception from StepAt.

Opening deserves its own test, because a script read from the database and shown through the chooser takes a different route from one just recorded. I store "Three" with the sort first, the amount second and Salem last, which differs from the order in the recording test. The test goes through the plain assistant's Switch, presses Down once in the chooser, reads the name and the display, and closes. It expects no message box, since nothing has been changed that could be discarded.

I do not assert which question is current just after opening. That is a separate choice of the dialog, and I would have to check it before pinning it down. The order of the questions in the display does not depend on it, so the test stays clear of that point.

For running, I want the outcome itself to reveal the order. Two scripts hold the same two questions, one asking for Salem first and the other asking for it last. Amounts over 50 match three records, with 120, 80 and 300, while Salem matches two. SalemFirst must therefore end with Records() at 3 and SalemLast at 2. If the runner reversed the steps, the two numbers would change places, and if it stopped after the first step they would do so as well.

That test also expects the status "The script has finished." after each run. The neighbouring Space test covers the opposite ending, "The script was stopped.", so the two describe two of the ways a script run from the menu can end. Any message box during these runs is recorded and answered with OK, which lets an unexpected question appear as a failed check and not as a hang. The label of the second item, "&2 SalemLast", follows the numbering that "&1 Three" already uses. I infer that the second place is numbered in the same way.

Both this test and the Space test open the Mode menu, go into Scri&pts, click an item, close the menus and process messages four times. I move that sequence into the fixture as RunFromScriptMenu, taking the item's label. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Space test therefore still stops at once when the menu item cannot be reached, as its inline assertions do now.

I considered a script containing a mass delete for the complete run, but its question brings in how a refusal affects the remaining steps, which is a different subject. Searches need no answer and leave a record count to compare. The opening comment of the tests should also mention the order, both for scripts opened from the chooser and for those run from the script menu, so that it describes what is now covered.

@@ -2,8 +2,9 @@
 // plain assistant's Switch, three questions asked one after another, moved
 // between with the Up and Down keys, saved under a name through Save As,
 // and carried out by Done one after another; a stored script opened from
-// the chooser shows its questions; one recorded with other language data
-// is refused when run but opens for editing.
+// the chooser shows its questions in their order, and one run from the
+// script menu carries them out in that order; one recorded with other
+// language data is refused when run but opens for editing.
 
 #include "zvwin/front_end_program.h"
 #include "zvwin/tests/assistant_on_file.h"
@@ -72,6 +73,16 @@
     testkit::Pump();
 }
 
+// Expects every part in `text`, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << text;
+        from = at + part.size();
+    }
+}
+
 class ScriptAssistant : public assistanttest::AssistantOnFile {
 protected:
     void SetUp() override {
@@ -81,6 +92,16 @@
                      "Cy Smythe\\tBoston\\tBoston\\t45.50\\n"
                      "Dee Park\\tPortland\\tPortland\\t300\\n"
                      "Eve Lund\\tSalem\\tPortland\\t\\n");
+    }
+    // The script menu's item labelled `item` ("&1 Name"), clicked, and its
+    // script run.
+    void RunFromScriptMenu(const char* item) {
+        ASSERT_TRUE(testkit::OpenMenu(Frame(), "&Mode"));
+        ASSERT_TRUE(testkit::ClickMenuItem("Scri&pts"));
+        ASSERT_TRUE(testkit::ClickMenuItem(item)) << item;
+        testkit::CloseMenus();
+        for (int round = 0; round < 4; ++round)
+            App().ProcessMessages();
     }
 };
 
@@ -138,10 +159,12 @@
             displays.push_back(Text(d, kAssistantQuestion));
             selections.push_back(Selected(d));
             testkit::SaveWindowPng(d, "script_assistant_dialog");
-            // Up twice: the first question is the current one again.
-            Move(d, false);
-            Move(d, false);
-            selections.push_back(Selected(d));
+            // Up twice: the first question is the current one again; then
+            // down to the second and back up to the first.
+            for (const bool down : {false, false, true, false}) {
+                Move(d, down);
+                selections.push_back(Selected(d));
+            }
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kScriptDelete)));
             testkit::ClickItem(d, kScriptSaveAs);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kScriptDelete)));
@@ -156,19 +179,30 @@
     EXPECT_EQ(captions[0], "Query Assistant");
     EXPECT_EQ(captions[1], "Query Assistant with Scripts");
     ASSERT_EQ(displays.size(), 2u);
-    EXPECT_NE(displays[0].find("in Salem"), std::string::npos) << displays[0];
+    ExpectInOrder(displays[0], {"in Salem", "sort by name", "over 100"});
     EXPECT_NE(displays[0].find("\r\n\r\n"), std::string::npos) << displays[0];
-    EXPECT_NE(displays[0].find("sort by name"), std::string::npos) << displays[0];
-    ASSERT_EQ(selections.size(), 2u);
-    EXPECT_NE(selections[0].find("over 100"), std::string::npos) << selections[0];
-    EXPECT_NE(selections[1].find("Salem"), std::string::npos) << selections[1];
+    // The current question, and no other, is selected: the third as it was
+    // asked, then the one each move led to.
+    const std::vector<std::string> current = {"over 100", "sort by name", "Salem", "sort by name",
+                                              "Salem"};
+    ASSERT_EQ(selections.size(), current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        for (const char* part : {"Salem", "sort by name", "over 100"})
+            EXPECT_EQ(selections[i].find(part) != std::string::npos, part == current[i])
+                << "after " << i << " moves, " << part << ": " << selections[i];
+    }
     EXPECT_EQ(displays[1], "Monthly") << "the chooser shows the name saved";
     // Done carried out the three in turn: the last one's records show.
     EXPECT_EQ(Records(), 2);
     EXPECT_EQ(Status(), "The script has finished.");
     cIAScriptTask task(Database()->GetSession());
     ASSERT_EQ(task.FindByName(cString("Monthly"), 0), 0);
-    EXPECT_EQ(task.GetScript().Count(), 3u);
+    ASSERT_EQ(task.GetScript().Count(), 3u);
+    // Stored in the order asked, each beginning with the text typed.
+    const std::vector<std::string> typed = {"show the customers in Salem", "sort by name",
+                                            "find records whose amount is over 100"};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(task.GetScript().StepAt(i).TextAt(0).Str(), typed[i]) << "question " << i + 1;
     EXPECT_NE(task.GetScript().GetOptionA(), 0);
     EXPECT_EQ(programtest::Probe("items '" + mFile + "' 25").find("Monthly") != std::string::npos,
               true);
@@ -302,6 +336,44 @@
     }
 }
 
+// A stored script of several questions opened in the chooser shows them in
+// the order they are stored in; looking at it asks nothing.
+TEST_F(ScriptAssistant, AStoredScriptOpensWithItsQuestionsInOrder) {
+    assistanttest::StoreScript(Database()->GetSession(), "Three",
+                               {{"sort by name", "(end)"},
+                                {"find records whose amount is over 100", "(end)"},
+                                {"show the customers in Salem", "(end)"}});
+    Database()->RecountStoredScripts();
+    std::vector<std::string> boxes;
+    std::string name, shown;
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        if (m.kind() == testkit::Modal::Kind::MessageBox) {
+            boxes.push_back(m.caption() + ": " + m.text());
+            m.press(IDOK);
+            return;
+        }
+        if (m.caption() == "Query Assistant") {
+            m.whenWaiting(
+                [&](testkit::Modal& w) { testkit::ClickItem(w.window(), kAssistantSwitch); });
+            return;
+        }
+        m.whenWaiting([&](testkit::Modal& w) {
+            const HWND chooser = GetDlgItem(w.window(), kScriptChooser);
+            SetFocus(chooser);
+            testkit::PressKey(chooser, VK_DOWN); // Three, after the new script
+            testkit::Pump();
+            name = Text(w.window(), kScriptChooser);
+            shown = Text(w.window(), kAssistantQuestion);
+            testkit::ClickItem(w.window(), kAssistantClose);
+        });
+    });
+    ChooseAssistant();
+    EXPECT_EQ(driver.unanswered(), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(name, "Three");
+    ExpectInOrder(shown, {"sort by name", "over 100", "in Salem"});
+}
+
 // A stored script opened in the chooser: a question inserted before the
 // current one and deleted again; the script deleted leaves the script menu,
 // the scripts after it moving up.
@@ -380,6 +452,35 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Query Assistant with Scripts"}));
 }
 
+// Scripts run from the script menu to their end: the same two questions in
+// both orders, so that the records left showing tell which came last.
+TEST_F(ScriptAssistant, TheScriptMenuRunsTheQuestionsInOrderToTheEnd) {
+    cDbAppSession* session = Database()->GetSession();
+    const char* const salem = "show the customers in Salem";
+    const char* const over = "find records whose amount is over 50";
+    assistanttest::StoreScript(session, "SalemFirst", {{salem, "(end)"}, {over, "(end)"}});
+    assistanttest::StoreScript(session, "SalemLast", {{over, "(end)"}, {salem, "(end)"}});
+    cScriptPreference(&App(), session).SaveScripts({cString("SalemFirst"), cString("SalemLast")});
+    struct Case {
+        const char* item;
+        int records;
+    };
+    // Over 50 are the amounts 120, 80 and 300; two customers are in Salem.
+    const Case cases[] = {{"&1 SalemFirst", 3}, {"&2 SalemLast", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        std::vector<std::string> boxes;
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            boxes.push_back(m.caption() + ": " + m.text());
+            m.press(IDOK);
+        });
+        ASSERT_NO_FATAL_FAILURE(RunFromScriptMenu(c.item));
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(Status(), "The script has finished.");
+    }
+}
+
 // A script run from the script menu: Space pressed while step 2 runs (here, to answer its question)
 // stops the script after that step.
 TEST_F(ScriptAssistant, SpaceDuringAStepStopsTheScriptAfterIt) {
@@ -398,12 +499,7 @@
         if (!m.ended())
             m.press(IDNO);
     });
-    ASSERT_TRUE(testkit::OpenMenu(Frame(), "&Mode"));
-    ASSERT_TRUE(testkit::ClickMenuItem("Scri&pts"));
-    ASSERT_TRUE(testkit::ClickMenuItem("&1 Three"));
-    testkit::CloseMenus();
-    for (int round = 0; round < 4; ++round)
-        App().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(RunFromScriptMenu("&1 Three"));
     EXPECT_EQ(driver.unanswered(), 0);
     ASSERT_EQ(boxes.size(), 1u) << "the mass delete's question";
     EXPECT_EQ(Status(), "The script was stopped.");
